The choice of transfer curve in from_profile is hard to follow: a curve pointer and a separate flag together encode three outcomes, and a later line has to decode them again. Make the choice readable in one place, with every profile giving the same transform as today.

The loop over curve_tags has three possible outcomes. A tag yields a readable curve, a tag is present but the parser refuses it, or no tag is present. The code stores these in two variables, curve and unreadable, so the loop needs two exits and the test after it has to combine both variables. The decision is then finished further down, where a null curve is taken to mean kSrgbParams. That reading is only correct because the earlier return has already ruled out the case with no tags, so a reader has to carry that fact along to trust the line.

What the function actually needs from the loop is a set of parameters or nothing. A std::optional<Params> says exactly that: each branch stores its final value, an empty optional means no curve tag was found, and t.params receives the contained value. I considered moving the loop into a helper with early returns, but it has a single use here and the optional already removes the flag and the second decision. I also prefer this to keeping the pointer and pointing it at a substitute sRGB curve, which would mean building and owning an lcms object just to reach parameters that already exist as a constant.

The search order must not change. Take a profile whose red tag is present but refused, while its green tag is readable. Today unreadable becomes true at red, the loop stops, and t.params is kSrgbParams. With the optional, params becomes kSrgbParams at red and the loop stops there too, so green is still not consulted. If red is absent and green is readable, both forms pass over red and use curve_params on the green curve. If all three tags are absent, curve is null and unreadable is false today, and params is empty afterwards; both return identity().

The call to curve_params now happens before the matrix is copied into t. It takes only the curve, so the order should not matter. No caller has to change. Tests should pin down the three cases above, above all the refused red tag followed by a readable green one, since a careless rewrite of the loop would most easily break that one.

@@ -185,22 +185,21 @@
     const Mat3 to_srgb = multiply(*srgb_inverse, source);
 
     const cmsTagSignature curve_tags[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
-    const cmsToneCurve* curve = nullptr;
-    bool unreadable = false;
+    std::optional<Params> params;
     for (auto tag : curve_tags) {
-        curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, tag));
-        if (curve) break;
-        // Present but refused by the parser: a parametric curve the library cannot build.
-        if (cmsIsTag(profile, tag)) {
-            unreadable = true;
-            break;
+        if (const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, tag))) {
+            params = curve_params(curve);
+        } else if (cmsIsTag(profile, tag)) {
+            // Present but refused by the parser: a parametric curve the library cannot build.
+            params = kSrgbParams;
         }
-    }
-    if (!curve && !unreadable) return identity();
+        if (params) break;
+    }
+    if (!params) return identity();
 
     ColorTransform t;
     for (int i = 0; i < 9; ++i) t.matrix[i] = static_cast<float>(to_srgb[i]);
-    t.params = curve ? curve_params(curve) : kSrgbParams;
+    t.params = *params;
     bool unit = true;
     for (int i = 0; i < 9; ++i) unit = unit && std::abs(t.matrix[i] - (i % 4 == 0 ? 1.0f : 0.0f)) <= 0.001f;
     t.mode = unit && is_srgb_like(t.params) ? TransferMode::SrgbLike : TransferMode::Parametric;
